The save dialog should understand the names people really type. A single name in quotes, such as "Week 3.1", is passed on without ".txt", so the question about replacing a file can ask about the wrong file. Blanks around a name end up in the file name. On Unix, "~/Tests" becomes a file name even when that folder exists, and on Windows a trailing backslash is not taken as asking for a folder. Please have the dialog handle these entries properly. Several quoted names stay Qt's business, and existing files or folders whose names carry blanks must remain reachable.

TextSaveDialog::accept has one job: turn what is in the name field into the name that will be written, before Qt runs its own checks. Today it does that with a single long condition on the raw text of fileNameEdit. If the text passes the condition and is not an existing folder, withTextExtension is applied to it exactly as typed. The trouble is that the raw text and the name the user means are not always the same string.

The quoted case matters most. The condition skips any text that contains a quote, on the grounds that several quoted names belong to the dialog. A single quoted name is skipped along with them. For "Week 3.1" typed with its quotes, the field goes to Qt untouched, and Qt's default suffix leaves a name with a dot alone. Qt therefore probably asks about Week 3.1. The save code in the test editor and the results export then passes the chosen path through withTextExtension, which gives Week 3.1.txt. If that file already exists, the user was never asked about it.

Blanks are less dangerous but still wrong. The present code calls trimmed only to find out whether anything was typed, and then completes the untrimmed text. So "notes.txt " with a blank at its end does not count as ending in ".txt" and becomes "notes.txt .txt". In the same way " .." is not recognised as the parent folder and becomes " ...txt".

Folders have two gaps. On Unix, Qt's own dialog reads a leading "~" as the home folder, but the isDir check resolves the text against the folder on show. With /a/Tests on show, "~" is looked up as /a/Tests/~, which is normally no folder, so the field becomes "~.txt". Likewise "~/Tests" becomes "~/Tests.txt" even when Tests is a folder in the home directory that the user wanted to open. On Windows, only "/" at the end counts as asking for a folder, so a name such as "Unit 9\" for a folder that does not exist gets ".txt" after the backslash.

I could add more terms to the condition in accept, but it already mixes three questions: whether there is one name, whether it leads to a folder, and what its completed form is. I prefer to answer them separately. singleName strips the outer blanks and one enclosing pair of quotes, leadsToFolder decides between folder and file, and completedEntry combines the two. Then accept only has to fetch the field, set its text and call QFileDialog::accept.

I also considered doing the trimming and unquoting inside withTextExtension, and I decide against it. The save code calls that function on paths that have already been chosen, and its contract is to append ".txt" whatever else the name holds. If it trimmed, it could change a path after the user has confirmed it. The interpretation of typed text belongs to the dialog, so the helpers stay in anonymous namespaces and the function keeps its behaviour.

singleName has to tell one quoted name from several. After the outer pair is removed, "a" "b" still holds quotes inside, so the function returns an empty string, as it does for an unbalanced quote. completedEntry then returns the entry as typed, and Qt deals with it as it does now. A field with nothing but blanks, or with an empty pair of quotes, takes the same path. The default suffix in the constructor still matters for these entries, and a short comment there should say so.

Trimming brings a risk of its own. A file called " notes.txt" with a leading blank can exist, and picking it from the list presumably puts exactly that text into the field. If I always trimmed, Save would quietly aim at notes.txt instead. So completedEntry first completes the entry exactly as typed and keeps that result if something by that name exists. Only otherwise does it use the cleaned name. The same rule keeps a folder with a blank at its end reachable, and a file that was saved earlier as "Week 3 .txt" is still found when "Week 3 " is typed.

With the new code, the quoted "Week 3.1" in a folder without such oddly named files is reduced to Week 3.1, leads to no folder and becomes Week 3.1.txt in the field. Qt's question about replacing then concerns the file that is written. "notes.txt " becomes notes.txt, and " .." becomes "..", which Qt takes as moving up. A plain Week 3.1 still becomes Week 3.1.txt, as before.

For the home folder, leadsToFolder first checks the name against the folder on show and only then tries "~" or "~/" with QDir::homePath. The field keeps "~/Tests" as typed, because Qt expands it itself. This check is compiled under Q_OS_UNIX only, since elsewhere "~" is an ordinary character in a name. I leave out the "~user" form, because Qt's public API gives no direct way to look up another user's home. For the trailing separator I use QDir::fromNativeSeparators, which converts backslashes on Windows and leaves them alone on Unix, where they may be part of a name.

One small difference remains in accept: the field's text is now set for folders and untouched entries too, with the same string where nothing changes. QLineEdit emits textChanged only when the text differs, so I expect no side effect from that.

A test should drive the dialog with a temporary folder and look at the field or the selected file. It should cover the quoted dotted name with Week 3.1.txt already present, the trailing blank, two quoted names that stay untouched, an existing file with a leading blank, and an existing folder typed with blanks around it. On Unix, "~" should leave the field as typed, provided the home folder exists.

@@ -1,8 +1,9 @@
 /*
  * Describes the file kinds once and answers questions about them by name or by extension.
  * dialogFilter turns a list of names into a Qt filter, typeNameOf goes from a path to a name, and
- * withTextExtension completes a name. TextSaveDialog applies that completion to the typed text
- * before Qt's own accept runs.
+ * withTextExtension completes a name. TextSaveDialog works out which single name the typed text
+ * stands for (blanks and quotes around it do not count) and completes it, unless it leads to a
+ * folder, before Qt's own accept runs.
  */
 #include "shell/filetypes.h"
 
@@ -38,6 +39,16 @@
             return type;
     }
     return nullptr;
+}
+
+// The one name that the text of a name field stands for, without blanks or a pair of quotes around
+// it. Empty when there is no such name: nothing was typed, or quotes remain inside.
+QString singleName(const QString &entry)
+{
+    QString name = entry.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.contains(u'"') ? QString() : name;
 }
 } // namespace
 
@@ -77,12 +88,50 @@
     return path + extension;
 }
 
+namespace
+{
+// True when name, typed while folder is on show, asks for a folder and not for a file.
+bool leadsToFolder(const QDir &folder, const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    // A separator at the end asks for a folder even if there is none; on Windows it may be "\".
+    if (QDir::fromNativeSeparators(name).endsWith(u'/'))
+        return true;
+    // A relative name is taken from the folder on show; an absolute one stays as typed.
+    if (QFileInfo(folder.absoluteFilePath(name)).isDir())
+        return true;
+#ifdef Q_OS_UNIX
+    // Here Qt's own dialog reads "~" at the start as the home folder.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + name.mid(1)).isDir();
+#endif
+    return false;
+}
+
+// What the name field is to hold when Qt's accept reads it. "Week 3.1" becomes "Week 3.1.txt", with
+// or without quotes; a folder keeps its name so that the dialog can enter it.
+QString completedEntry(const QDir &folder, const QString &entry)
+{
+    const QString name = singleName(entry);
+    if (name.isEmpty())
+        return entry;
+    const auto completed = [&folder](const QString &text) {
+        return leadsToFolder(folder, text) ? text : FileTypes::withTextExtension(text);
+    };
+    // A file or folder whose name really has blanks at its ends must stay within reach.
+    const QString asTyped = completed(entry);
+    return QFileInfo::exists(folder.absoluteFilePath(asTyped)) ? asTyped : completed(name);
+}
+} // namespace
+
 TextSaveDialog::TextSaveDialog(QWidget *parent) : QFileDialog(parent)
 {
     // Our accept() runs only in Qt's own dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    // Still needed for what accept() passes on as typed, such as several quoted names.
     setDefaultSuffix(QStringLiteral("txt"));
 }
 
@@ -91,16 +140,8 @@
     // Found by the object name Qt gives the field in its own dialog. If it is missing, the name
     // goes to Qt unchanged and only the default suffix applies.
     auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit ? edit->text() : QString();
-    // Several quoted names, a folder to go into or a name ending in "/" are the dialog's own business.
-    if (edit && !typed.trimmed().isEmpty() && !typed.contains(u'"') && !typed.endsWith(u'/') &&
-        typed != QLatin1String(".") && typed != QLatin1String("..")) {
-        // A relative name is taken from the folder on show; an absolute one stays as typed.
-        const QString full = QDir(directory()).absoluteFilePath(typed);
-        // An existing folder keeps its name so that the dialog can enter it; otherwise "Week 3.1"
-        // becomes "Week 3.1.txt".
-        if (!QFileInfo(full).isDir())
-            edit->setText(FileTypes::withTextExtension(typed));
-    }
+    // Several quoted names and folders to go into are the dialog's own business.
+    if (edit)
+        edit->setText(completedEntry(directory(), edit->text()));
     QFileDialog::accept();
 }
